Building the tutorial's lane plan can hang. On some charts where neighbouring lanes are blocked at nearly the same step, the fallback for a typed step keeps handing back the same short piece. The walk then fails at the same place and asks the fallback the same question again, without end. A chart must not be able to freeze the build. When the retries for a typed step start going round, that step should be treated like any other step that cannot be reached: no plan up to it, counted as unplanned, and the walk goes on. Charts whose build finishes today must keep exactly the plan and counts they have.

The inner loop of tutor_build_lane_plan runs while fill <= i and extends the plan one piece at a time. When tutor_lane_search fails, fill goes back to saved_fill and tutor_lane_search_pair is asked for another piece. If that succeeds, saved_lane, saved_fill and saved_end are taken from its answer and the walk goes on. The loop has only two ways out: fill passes i, or the pair search answers -1. Nothing guarantees that a series of successful retries ever reaches either one.

The comment above saved_lane says that the saved place moves forward only after a retry succeeds. The second half of that holds, but "forward" does not. The second search in tutor_lane_search_pair starts just after the previous typed step, which can lie before p0, so its answer can hold to a step before the place the retry was asked from. The loop already allows for this when it raises a.hold to fill. However, saved_fill is set from a.hold + 1 before that correction, so the saved place can stay where it was or even move back.

The previous step and lane could break the repetition, but they move only on an early answer. If the second search answers in full with a short hold, prev_step and prev_lane stay the same, and the three saved values can come out the same as well. The next failure then puts an identical question to the pair search. The search depends only on the chart and its arguments, so it gives an identical answer, and the loop never ends.

A small chart shows it. Take two lanes, lane 1 blocked at step 3, lane 0 blocked at step 4, and a typed step 10 in lane 0 of a kind that needs a search. The walk starts in lane 1 with fill 0, earliest 1, prev_step 0 and prev_lane 1. Working the searches through by hand, the plan holds lane 1 through step 2 and then fails at step 3. The first retry, from saved_fill 0, answers lane 1 with hold 1 and next_end 1, so saved_fill becomes 2. The walk gets through step 2 again and fails at step 3 again.

The second retry starts from lane 1, fill 2, end 1, with prev_step 0 and prev_lane 1. It also answers lane 1 with hold 1, so saved_fill is 2 once more. The correction raises a.hold to 2, fill becomes 3, the search fails at step 3, and the third retry has exactly the same five values as the second. Today that goes on for ever, with counts->fallbacks rising each time. The tutorial builds its plan through this function, so such a chart would freeze it.

The five values saved_lane, saved_fill, saved_end, prev_step and prev_lane are the right thing to compare, because together with i and e they determine every search until the next failure. After a successful retry, fill, current and earliest all follow from its answer. The value of current from before the retry reaches only the high four bits of the byte at began, and that byte does not steer the loop. So when all five values come back, the walk is certain to repeat, and giving up loses nothing that further retries could have found.

Comparing a start only with the one just before it would catch this example but miss a cycle of two or more different starts. Instead I keep one start and compare each later one against it, replacing the kept one at the first, second, fourth, eighth retry and so on. Once the gap between replacements is at least as long as the cycle, and the kept start lies inside the cycle, the comparison has to match. That costs one small record per typed step and no table, which suits a function whose larger storage comes from the caller.

The more obvious fix is to reject any retry answer that does not carry saved_fill forward. I decide against it because the existing comment treats a re-plan that holds less far than the fill as a normal case, and some charts probably pass through one and still finish. Rejecting those answers would change their plans. A fixed cap on the number of retries has a similar flaw: any number I chose could cut off a long run that was going to finish. Detecting a true repeat leaves every build that ends today alone, since a build that ends cannot have met the same five values twice for one typed step.

When the start repeats, I do not ask the pair search. The variable a still holds the failure from tutor_lane_search, so the existing branch for a.lane == -1 does the rest: it adds the steps from fill through i to unplanned_steps, clears those bytes and moves fill past i. I keep the increment of counts->fallbacks next to the call, so that the counter still means fallback searches actually asked.

For the example the build now ends at the third failure. Steps 0 and 1 keep 0x11 and 0xF1, steps 2 through 10 get kTutorNoPlan, unplanned_steps is 9 and fallbacks is 2. By contrast, if a first retry held through step 5, saved_fill would become 6, which differs from the start kept before it. A later failure would then still ask the pair search as it does now, and both the bytes and the counts would come out the same.

The watch has to be new for each typed step, because i and e are part of the question and a start remembered from another step would prove nothing. I therefore declare it beside the saved values, inside the branch that runs the search. Some comments need attention too: the claim that the saved place moves forward is wrong, the note on raising a.hold should say that this alone does not end the retries, and the pair search should warn that its answer can fall short of p0.

A test should build the two-lane chart above and check the plan bytes, unplanned_steps and fallbacks; today it would never return. It is worth adding a later typed step that can be reached, to confirm that the walk carries on after giving up. Small random charts with many blocked steps would make a good second check, with the bare requirement that every build returns, because they would probably also produce longer cycles that a comparison with only the previous start would miss.

@@ -4,7 +4,8 @@
  * at a time, and a piece's lane, last step and earliest next end feed the next question. The
  * search is a recursion run as a state machine on frames the caller supplies: a frame waits in its
  * phase until the search it asked answers. When a piece fails, the pair search retries from a
- * saved start, and steps still out of reach get kTutorNoPlan.
+ * saved start. Steps still out of reach get kTutorNoPlan, and so do steps whose retries come back to
+ * a start already tried, since those would go round without end.
  */
 #include "game/modes/tutor_plan.h"
 
@@ -154,6 +155,41 @@
     break;
   }
   return kPlanFail;
+}
+
+// All that a retry for one typed step depends on: the saved place it starts from, and the previous
+// typed step and lane, which an early answer moves.
+struct TutorRetryStart {
+  i32 lane;
+  i32 fill;
+  i32 end;
+  i32 prev_step;
+  i32 prev_lane;
+};
+
+bool plan_same_start(const TutorRetryStart& a, const TutorRetryStart& b) {
+  return a.lane == b.lane && a.fill == b.fill && a.end == b.end && a.prev_step == b.prev_step &&
+         a.prev_lane == b.prev_lane;
+}
+
+// Watches the retries of one typed step. A single start is kept, and it is replaced at the first,
+// second, fourth, eighth retry and so on.
+struct TutorRetryWatch {
+  TutorRetryStart kept;
+  u32 seen;         // retries let through so far
+  u32 keep_at = 1;  // the retry whose start is kept next
+};
+
+// True when the kept start has come back. Equal starts lead to equal searches, so the retries would
+// then repeat for ever. The growing gaps between kept starts let a cycle of any length be found.
+bool plan_retry_repeats(TutorRetryWatch* w, const TutorRetryStart& now) {
+  if (w->seen != 0 && plan_same_start(w->kept, now)) return true;
+  ++w->seen;
+  if (w->seen == w->keep_at) {
+    w->kept = now;
+    w->keep_at *= 2;
+  }
+  return false;
 }
 
 }  // namespace
@@ -328,7 +364,9 @@
 
 // First searches again from the saved start. If that gives a full answer, a second search runs
 // from just after the previous typed step towards the lane found, and wins only if it ends in a
-// different lane. The previous step and lane move only on an early answer.
+// different lane. The previous step and lane move only on an early answer. A second search that
+// answers in full leaves them where they are, so its piece can end before p0, and the caller's next
+// retry may then ask the very same question.
 TutorLaneAnswer tutor_lane_search_pair(const TutorChartView& v, TutorSearchStack* st, i32 c0, i32 p0, i32 m0,
                                        i32* prev_step, i32* prev_lane, i32 i) {
   const TutorLaneAnswer first = tutor_lane_search(v, st, p0, p0, c0, i, c0, m0);
@@ -379,8 +417,11 @@
       plan[i] = static_cast<u8>(0xF0u | static_cast<u32>(e));
       fill = i + 1;
     } else {
-      // The place a retry starts from. It moves forward only after a retry succeeds, to just past
-      // the piece that retry held.
+      // Ends the retries of this typed step once they go round.
+      TutorRetryWatch watch{};
+      // The place a retry starts from. It moves only after a retry succeeds, to just past the piece
+      // that retry held. A piece found from the previous typed step may end before the place it was
+      // asked for, so this place can also stay as it is or move back.
       i32 saved_lane = current;
       i32 saved_fill = fill;
       i32 saved_end = earliest;
@@ -389,10 +430,16 @@
         TutorLaneAnswer a = tutor_lane_search(v, st, fill, fill, current, i, e, earliest);
         if (a.lane == -1) {
           fill = saved_fill;
-          ++counts->fallbacks;
-          a = tutor_lane_search_pair(v, st, saved_lane, saved_fill, saved_end, &prev_step, &prev_lane, i);
+          // A start that has come back is not searched again: a then keeps the failure of the search
+          // above.
+          const TutorRetryStart start{saved_lane, saved_fill, saved_end, prev_step, prev_lane};
+          if (!plan_retry_repeats(&watch, start)) {
+            ++counts->fallbacks;
+            a = tutor_lane_search_pair(v, st, saved_lane, saved_fill, saved_end, &prev_step, &prev_lane, i);
+          }
           if (a.lane == -1) {
-            // Nothing reaches this step: no plan up to it, and the walk goes on.
+            // Nothing reaches this step, or the retries only go round: no plan up to it, and the
+            // walk goes on.
             const i32 from = fill < 0 ? 0 : fill;
             if (i >= from) counts->unplanned_steps += static_cast<u32>(i - from + 1);
             // Clears bytes an abandoned attempt may have left between fill and i.
@@ -405,7 +452,8 @@
           saved_end = a.next_end;
         }
         // A re-plan from an earlier step may hold less far than the fill:
-        // the walk still moves on by at least one step.
+        // the walk still moves on by at least one step. The saved place does
+        // not take that step, so the retries need their own watch to end.
         if (a.hold < fill) a.hold = fill;
         // The low four bits hold the lane. The high four are 0xF, except at the run's first step,
         // where they hold current: going from lane 2 to lane 3 writes 0x23, then 0xF3.
